When no window manager provides a usable window list, `clientWindows()` searches the window tree, but it misses clients whose frame is unmapped or override-redirect. Iconifying a window under a reparenting window manager that unmaps the frame therefore makes the client drop out of the answer. A client whose window manager makes override-redirect frames is not found even while it is on screen.

Clients carrying WM_STATE directly inside such frames should be found. Unmapped and override-redirect windows without WM_STATE, such as menus and tooltips, must still not be reported themselves, and the search should need no further round trip.

The tree search treats a top-level window in one of three ways. It skips the window completely when the attributes are missing, when `override_redirect` is set or when the class is input-only. It reports the window when it carries WM_STATE. Otherwise it reports the window and asks its children for WM_STATE, but only if `map_state` is not `XCB_MAP_STATE_UNMAPPED`. The children are the interesting part, because under a reparenting window manager the real client is a child of the frame.

The cause is that one set of conditions answers two different questions. Whether a top-level window should be reported itself depends on its map state and on override-redirect. Whether it could be a frame around a client depends on neither. A window manager may unmap the frame when it iconifies the client, and it may create its frames override-redirect so that its own windows are not subject to redirection. In both cases the client inside still carries WM_STATE, yet nobody asks for it.

Take a frame 0x400010 that is unmapped, is not override-redirect and has no WM_STATE, with a child 0x600003 that has it. Today `hasWmState` is false for the frame and the `else if` on the map state fails as well, so neither id reaches `found` or `inside`. If the frame is mapped but has `override_redirect` 1, the first condition hits `continue` and the child is lost again. Under the new lines the child goes into `inside` in both cases, its WM_STATE request is sent, and the last loop puts 0x600003 into `found`. The frame 0x400010 itself stays out in both cases.

This matters to the callers. The application code passes the result of `clientWindows()` to `windowOwners()` to learn which processes have windows, and it hides an application by iconifying its windows. An application whose only window is iconified into an unmapped frame would then probably look as if it had no window left, although it merely became hidden. The frame would be no substitute even if it were reported, because it belongs to the window manager's process.

I therefore separate the two decisions. Missing attributes and input-only windows still end the iteration early. An input-only window can have only input-only children, so it cannot be a frame around an ordinary client. After that, `reportable` records whether the window may appear in the result itself. A window with WM_STATE is the client, so it is reported if it is reportable, and its children are left alone as before. A window without WM_STATE is reported only when it is reportable and mapped, but its children are asked in either case.

The smaller step of dropping the map state test alone would leave override-redirect frames unsearched. Reporting every unmapped or override-redirect top-level window would go too far the other way, since it would let menus, tooltips and hidden helper windows into the answer. WM_STATE on the child is the right filter: a window manager sets it on the clients it manages, so a menu with ordinary child windows adds nothing. I also keep the search at one level below the top-level window, because going deeper would need further round trips.

The cost is more WM_STATE requests, because children of unmapped and override-redirect windows are now asked too. Their ids are already in `children`, which is fetched for each top-level window before any of them is skipped, so the extra requests join the batch of the third round trip. A child that disappears in the meantime should simply count as not carrying WM_STATE, though that rests on how `carriesWmState` treats a failed reply. The comment that describes the round trips speaks of mapped windows and has to change with the code.

A test should build a root child without WM_STATE that holds a child with it, with no window list set. It should check that the inner window is returned when the outer one is unmapped, and again when the outer one is mapped and override-redirect, while the outer window is absent in both cases. A mapped override-redirect window whose child has no WM_STATE should contribute nothing. An ordinary mapped frame should still give both the frame and the client.

@@ -389,8 +389,9 @@
 
   // Otherwise the tree, in three more round trips, each asking everything it can before the
   // first answer: the root's children; then each one's attributes, WM_STATE and children;
-  // then WM_STATE of the children of mapped windows without it (frames, as reparenting
-  // window managers that keep no list make them).
+  // then WM_STATE of the children of windows without it (frames, as reparenting window
+  // managers that keep no list make them). A frame may be unmapped, as around an iconified
+  // client, or override-redirect, so neither keeps its children from being asked.
   const std::vector<XWindow> topLevel = childrenOf(xcb_query_tree(c, connection_->root));
 
   struct TopLevelCookies {
@@ -414,28 +415,36 @@
     auto attributes = reply(xcb_get_window_attributes_reply, c, topCookies[i].attributes);
     const bool hasWmState = carriesWmState(topCookies[i].wmState);
     auto children = childrenOf(topCookies[i].tree);
-    if (!attributes || attributes->override_redirect != 0 ||
-        attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
-      continue;
-    }
+    // An input-only window is left out, and it can hold only input-only children, so it is no
+    // frame around a client either.
+    if (!attributes || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
+    // Menus and tooltips are override-redirect and not reported. The frames of some window
+    // managers are too, so this decides about the window itself only, not about its children.
+    const bool reportable = attributes->override_redirect == 0;
     // WM_STATE is enough even for an unmapped window, because iconified windows are normally
     // unmapped. Its children are not searched.
     if (hasWmState) {
+      if (reportable) found.push_back(topLevel[i]);
+      continue;
+    }
+    // A mapped window without WM_STATE may be a client or a frame, so it is reported itself. If it
+    // is a frame around a client, both end up in the result.
+    if (reportable && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
       found.push_back(topLevel[i]);
-    } else if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
-      // A mapped window without WM_STATE may be a client or a frame, so it is reported itself and
-      // its children are asked too. If it is a frame around a client, both end up in the result.
-      found.push_back(topLevel[i]);
-      for (const XWindow child : children) {
-        inside.push_back(child);
-        // insideCookies and inside grow together, so index i in the next loop refers to the same
-        // child in both.
-        insideCookies.push_back(
-            xcb_get_property(c, 0, child, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-      }
+    }
+    // The children are asked even when the window itself is not reported: the frame of an
+    // iconified client is often unmapped, and the client inside still counts.
+    for (const XWindow child : children) {
+      inside.push_back(child);
+      // insideCookies and inside grow together, so index i in the next loop refers to the same
+      // child in both.
+      insideCookies.push_back(
+          xcb_get_property(c, 0, child, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
     }
   }
   for (std::size_t i = 0; i < inside.size(); ++i) {
+    // Only WM_STATE tells a framed client from the other children, such as a title bar or the
+    // contents of a menu.
     if (carriesWmState(insideCookies[i])) found.push_back(inside[i]);
   }
 
